The bindings of `FileStorage` and `PythonBackedStorage` repeat themselves. Both spell out the same `Storage` base and shared-pointer holder, and both wrap the C++ constructor in a lambda that only passes its arguments on. Please state the shared part once and drop the redundant wrapping, so that the two stores cannot drift apart. Python callers must notice no difference, including which values `create` accepts.

Both derived stores are registered with the same shape: `py::class_` over the store type, `Storage` as base and `std::shared_ptr` of the store type as holder. The store's name therefore appears twice in each template argument list. The base and holder are a rule for these stores, not a choice made per class: the base gives them `save` and `load`, and the holder has to agree with the one `Storage` is bound with. An alias template, `StorageClass`, states that rule once and leaves only the store type to each binding.

The constructors are the second repetition. Each one is a factory lambda whose only work is a `std::make_shared` call with the arguments it received. pybind11 already has a form for this, `py::init<Args...>()`, which constructs the object from the listed argument types and lets the class's holder take ownership. For `PythonBackedStorage` the argument type stays `const py::object&`, so any Python object still reaches the C++ constructor. The handler's lifetime also remains that class's own business, since no `keep_alive` is introduced.

`FileStorage` needs more care, because its lambda also evaluates `create != 0`. Its C++ constructor takes a `bool`, and converting an `int` to `bool` in C++ gives the same answer, so `py::init<const std::string&, int>()` is enough. With `create` given as 2, the present code computes `2 != 0` and passes true; the new form converts 2 to true. With 0, or with the argument omitted so that the default `False` arrives as 0, both pass false. The rule that any nonzero number counts as true is then no longer written as an expression, so the comment about 2 and -1 has to survive, and I move it next to the explanation of why `create` is an `int`.

Binding the parameter as `bool` looks tidier still, but it would change what Python callers get. When conversion is allowed, pybind11's `bool` conversion accepts any object that defines `__bool__`, so 1.0 would become true instead of raising `TypeError`, and the signature would show a different type. Keeping `int` preserves both. I also decide against a helper function that registers a whole store: the constructor arguments and docstrings differ, so it would mostly forward parameters, while an alias leaves the usual pybind11 chain readable.

The module entry calls `bindStorage`, `bindFileStorage` and `bindPythonBackedStorage` in that order, and neither their signatures nor the order has to change. Keyword names, the default and the docstrings stay as they are. Tests should pin down that `FileStorage` accepts `True`, `False`, 0 and 2 for `create`, that 1.0 raises `TypeError`, and that `root_path` and `create` work as keywords. For `PythonBackedStorage`, constructing it with a minimal handler and checking that the result is an instance of `Storage` covers the alias and the constructor together.

@@ -46,20 +46,22 @@
 )");
 }
 
+// The Python class of a concrete store: it derives from Storage, which gives it save and load, and
+// is held by std::shared_ptr as Storage is.
+template <class StorageType>
+using StorageClass = py::class_<StorageType, Storage, std::shared_ptr<StorageType>>;
+
 // The default false becomes Python's False when the constructor is registered. pybind11 does not
 // convert a float to int, so 1.0 raises TypeError.
 void bindFileStorage(py::module_& m)
 {
-  // create is taken as an int so that True, False and plain integers are all accepted.
-  py::class_<FileStorage, Storage, std::shared_ptr<FileStorage>>(m, "FileStorage", R"(
+  // create is taken as an int so that True, False and plain integers are all accepted. The C++
+  // constructor takes a bool, so any nonzero number counts as true: 2 or -1 also empties an
+  // existing folder. To reopen stored buffers, pass create as false.
+  StorageClass<FileStorage>(m, "FileStorage", R"(
 A file-system implementation of Storage: each buffer is a file of one directory.
 )")
-      .def(py::init([](const std::string& rootPath, int create) {
-             // Any nonzero number counts as true, so 2 or -1 also empties an existing folder. To
-             // reopen stored buffers, pass create as false.
-             return std::make_shared<FileStorage>(rootPath, create != 0);
-           }),
-           py::arg("root_path"), py::arg("create") = false, R"(
+      .def(py::init<const std::string&, int>(), py::arg("root_path"), py::arg("create") = false, R"(
 :param root_path: the folder where the data is stored.
 :type root_path: str
 :param create: when true, the folder is created if it does not exist and emptied if it does;
@@ -74,11 +76,10 @@
   // left to PythonBackedStorage. A dict is enough for a minimal handler: on_buffer_write_close
   // stores data under name, and get_buffer_for_read returns that entry. on_buffer_write_open may
   // then do nothing, because the close call brings the entire content.
-  py::class_<PythonBackedStorage, Storage, std::shared_ptr<PythonBackedStorage>>(m, "PythonBackedStorage", R"(
+  StorageClass<PythonBackedStorage>(m, "PythonBackedStorage", R"(
 Allows hooking Python code to handle load and save operations, to implement a custom storage engine.
 )")
-      .def(py::init([](const py::object& handler) { return std::make_shared<PythonBackedStorage>(handler); }),
-           R"(
+      .def(py::init<const py::object&>(), R"(
 :param arg0: the handler object, which must provide three methods:
 
     - get_buffer_for_read(name: str) -> bytes: called when buffer ``name`` is opened for reading;
